Switching a pedal from one machine to another and back again within the 30 ms crossfade clears the first machine, so its tail is lost, and the second machine jumps to full level before it fades out. Going back to a machine that is still fading out should keep its tail and carry on from the levels the two machines have at that moment.

When the knob type differs from current_type_, select_machine treats the change the same way whatever is already happening. It resets the machine in fading_, moves active_ into fading_, sets fade_left_ to fade_len_ and resets the newly selected machine. That is right for a third type, because there is room for one outgoing machine. It is wrong when the new type is the machine that is still fading out. That machine is audible and holds the tail the player wants back, yet it is cleared, and the other machine restarts as a fully outgoing one although it had only partly faded in.

Take 48 kHz, where a full fade is 1440 samples, and say the player goes from type 3 to type 5 and returns after 384 samples. At that point fade_left_ is 1056, and with equal-power gains machine 3 is at about 0.914 and machine 5 at about 0.407. Under the present lines machine 3 is reset and starts at gain 0, while machine 5 goes from 0.407 to 1. With the new branch active_ becomes 3, fading_ becomes 5 and fade_left_ becomes 1440 - 1056 = 384. The incoming gain at 384 is again about 0.914 and the outgoing gain about 0.407, so both machines continue at their levels and the fade ends 384 samples later.

This works because the sine at k equals the cosine at fade_len_ - k, so swapping the roles and mirroring the count leaves both gains where they were. Restarting a full fade while merely skipping the reset would save the tail but still make both levels jump. Storing separate gains per machine would need new state for something the existing count already expresses. The settings need no special handling: fade_params_ takes the old params_ before read_params runs, so machine 5 fades out with what it ran with, and machine 3 gets settings read for its own type.

The condition needs care, because fading_ is -1 when nothing fades and a type knob of -1 is possible. Comparing type with fading_ alone would match there, so I also require fading_ to be 0 or above. I require an active machine too: after a change to an invalid type there is no second machine to swap with, and that case keeps its present path. The mirrored count stays between 0 and fade_len_, so the table index in the mixing loop remains in range. The comments at that loop describe a count that always starts at fade_len_, so they have to mention the turned fade.

A test can use machines that count their resets and write constant levels. It should go to a second type, return mid-fade, and check that the first machine is not reset on return, that the wet level has no step at the block boundary, and that the second machine is reset once the shortened fade ends. Going to a third type mid-fade should still reset the oldest machine and start a full fade.

@@ -207,7 +207,8 @@
     write_output(x_l, x_r, out_l, out_r, n, f, dry, g);
 }
 
-// Follows the knobs' machine type: a change starts the 30 ms crossfade from the outgoing machine.
+// Follows the knobs' machine type: a change starts the 30 ms crossfade from the outgoing machine,
+// and a change back to the machine still fading out turns the running crossfade around.
 void Pedal::select_machine(const params::PedalKnobs& knobs) noexcept {
     // current_type_ starts at -2, so the first block with an ordinary type counts as a change and
     // loads params_.
@@ -217,19 +218,28 @@
         fade_params_ = params_;
         current_type_ = type;
         read_params(knobs);
-        // A machine still fading from an earlier change is reset and dropped, so only the machine
-        // that was active fades out.
-        reset_machine(fading_, params_);
-        if (active_ >= 0) {
-            fading_ = active_;
-            fade_left_ = fade_len_;
+        // fading_ is -1 when nothing fades, which a type of -1 would match, so it is checked too.
+        if (active_ >= 0 && fading_ >= 0 && type == fading_) {
+            // The returning machine never stopped, so it keeps its tail and is not reset. The sine
+            // at k is the cosine at fade_len_ - k: with the roles swapped and the count mirrored,
+            // both machines go on at the gains they have now.
+            std::swap(active_, fading_);
+            fade_left_ = fade_len_ - fade_left_;
         } else {
-            fading_ = -1;
-            fade_left_ = 0;
-        }
-        // An invalid new type leaves no active machine, and the old one fades into silence.
-        active_ = is_machine(type) ? type : -1;
-        reset_machine(active_, params_);
+            // A machine still fading from an earlier change is reset and dropped, so only the
+            // machine that was active fades out.
+            reset_machine(fading_, params_);
+            if (active_ >= 0) {
+                fading_ = active_;
+                fade_left_ = fade_len_;
+            } else {
+                fading_ = -1;
+                fade_left_ = 0;
+            }
+            // An invalid new type leaves no active machine, and the old one fades into silence.
+            active_ = is_machine(type) ? type : -1;
+            reset_machine(active_, params_);
+        }
         // Clearing the silence count keeps the new machine from falling asleep at once.
         silent_run_ = 0.0;
     } else if (active_ >= 0 || fading_ >= 0) {
@@ -265,11 +275,12 @@
         }
         if (fading_ >= 0) {
             run_machine(fading_, fade_params_, x_l, x_r, false, n);
-            // Example at 48 kHz: the first faded sample has k = 1440 and is all outgoing machine;
-            // once fade_left_ reaches 0 mid-block, the rest of the block uses k = 0 and is all
-            // incoming machine.
+            // Example at 48 kHz: a full fade starts at k = 1440, all outgoing machine, and one that
+            // was turned around starts at a smaller k; once fade_left_ reaches 0 mid-block, the
+            // rest of the block uses k = 0 and is all incoming machine.
             for (std::size_t j = 0; j < n; ++j) {
-                // fade_left_ stays within [0, fade_len_]: set to fade_len_, counted down to 0.
+                // fade_left_ stays within [0, fade_len_]: set to fade_len_ or mirrored inside that
+                // range by select_machine, counted down to 0.
                 const auto k = static_cast<std::size_t>(fade_left_);
                 const double s = fade_sin_[k];
                 const double c = fade_cos_[k];
